The retransmit cache tests check only part of what a lookup gives back. Where a packet is looked up through the process-wide cache, just its bytes are compared. The record-level helper adds the sequence number, timestamp and payload type. If a slot lost or mixed up the SSRC, marker, packet index, header copy, lengths or layout texts, these tests would still pass. Please have them check that a held datagram comes back with its description as it was recorded, including when its number is recorded again with a longer or shorter datagram between two neighbours. The cache itself should not change.

The cache promises to hold a copy of the packet, and a packet here is more than its bytes. `RtpWirePacket` carries an `RtpWireDescription` with a header copy, a packet index, an SSRC, a marker, several lengths, two flags and three layout texts. Each slot of the slab stores that description beside the datagram. The tests should therefore notice when any of this is lost on the way in or out.

At present they cannot. `sized_packet` sets only `wire`, `timestamp` and `payload_type` on top of what `packet` gives it, and `expect_held` compares those and `sequence`. The remaining members keep their defaults, so simply comparing them would prove little. A lookup that left `ssrc` at 0 would agree with a recorded `ssrc` of 0. The helper that makes the packet has to give these members distinctive values before a comparison means anything.

The tests that go through `find_rtx_packet` are weaker still, because they compare only `wire`. They also apply `->` directly to the returned optional. If the packet were missing, that would be undefined behaviour and possibly a crash, instead of a failed check that names the sequence number.

I split the comparison from the lookup. A helper named `expect_packet` takes the optional that a lookup returned, and `expect_held` becomes a thin wrapper that passes it the result of `rtx_cache_find`. The tests of the process-wide cache can then pass `find_rtx_packet(...)` to the same helper. The alternative is a second copy of the comparisons for the global functions, but the two lists would soon drift apart.

For the expected values I call `sized_packet` again with the same sequence, size and fill, and compare member by member. This keeps each value in one place, and a failure still names the member that differs. The existing explicit checks on the bytes, sequence, timestamp and payload type stay as they are, so they do not come to depend on the builder. Comparing the description bytewise would be shorter, but the struct can contain padding, whose content means nothing, and such a failure would say little.

Take `sized_packet(9, 1400, 4)`, which the release test records. Today its `ssrc`, `packet_index` and `wire_length` are all 0, its `marker` is false, and the test looks only at 1400 bytes of value 4. With the new values `ssrc` is 0x04040404, `packet_index` is 262153, `wire_length` is 1400, both length members for plaintext and ciphertext are 1364, and `marker` is true because 9 is odd. A slot that dropped the SSRC passes today and fails afterwards.

The lengths of 1364 come from subtracting `kRtpWireOverhead`, which is 36. That subtraction would wrap for a datagram smaller than 36 bytes, but the smallest size I know these tests to use is 100, so it is safe here. I set `wire_length` to the real size so that it agrees with `wire`. The four fixed lengths, such as `tag_length`, keep their constants, because they are the same for every packet, and the helper compares them with those constants. The layout members are `const char*`, so I compare them with `EXPECT_STREQ`: the text is what matters, and two evaluations of a literal need not give the same pointer.

One situation deserves a test of its own. When a number that is already held is recorded again, it keeps its place in the order, so the new description and bytes probably go over the old ones in the same slot, with other slots on both sides. The new test records 4, 5 and 6 at 1400 bytes. It then records 5 again at `kRtxDefaultDatagramRoom`, which is 1536 bytes, and after that at 100 bytes. The first size fills the room completely, so a write past the slot's end could damage a neighbour's description. The second is shorter than what lay there before, so stale trailing bytes would show up in `wire`.

After each replacement the test checks 4, 5 and 6 in full and expects a `depth` of 3, since no new number arrives. The fill value changes with each replacement, so 5 cannot pass with the description of an earlier round. For example, after the second replacement `ssrc` must be 0x03030303 and `wire_length` must be 100. Numbers 4 and 6 must still show 0x01010101 and 1400.

In the room tests the full check now covers packets that fill the slot exactly, which is where the description and the bytes lie closest to the next slot. After the change to a room of 4000, I also look up packet 2, because until now that test only establishes that it was recorded and that the storage grew. These extra lookups count as cache hits. That disturbs nothing, because the room test takes its snapshot before its lookups and the test that changes the room compares no hit counter.

@@ -123,16 +123,49 @@
   p.wire.assign(size, fill);
   p.timestamp = 352u * seq;
   p.payload_type = fill;
+  p.header.fill(fill);
+  p.packet_index = (uint64_t{fill} << 16) | seq;
+  p.ssrc = 0x01010101u * fill;
+  p.marker = seq % 2 == 1;
+  p.plaintext_length = size - kRtpWireOverhead;
+  p.ciphertext_length = size - kRtpWireOverhead;
+  p.wire_length = size;
+  p.wire_length_ok = true;
+  p.length_parity_ok = true;
+  p.cipher_layout = "cipher";
+  p.aad_layout = "aad";
+  p.nonce_layout = "nonce";
   return p;
 }
 
-void expect_held(const RtxCache& cache, uint16_t seq, size_t size, uint8_t fill) {
-  const std::optional<RtpWirePacket> found = rtx_cache_find(cache, seq);
+// The lookup gave back the sized_packet of these values, description and all.
+void expect_packet(const std::optional<RtpWirePacket>& found, uint16_t seq, size_t size, uint8_t fill) {
   ASSERT_TRUE(found.has_value()) << seq;
+  const RtpWirePacket sent = sized_packet(seq, size, fill);
+  EXPECT_EQ(found->header, sent.header) << seq;
+  EXPECT_EQ(found->packet_index, sent.packet_index) << seq;
+  EXPECT_EQ(found->ssrc, sent.ssrc) << seq;
+  EXPECT_EQ(found->marker, sent.marker) << seq;
+  EXPECT_EQ(found->plaintext_length, sent.plaintext_length) << seq;
+  EXPECT_EQ(found->ciphertext_length, sent.ciphertext_length) << seq;
+  EXPECT_EQ(found->tag_length, sent.tag_length) << seq;
+  EXPECT_EQ(found->nonce_trailer_length, sent.nonce_trailer_length) << seq;
+  EXPECT_EQ(found->trailer_length, sent.trailer_length) << seq;
+  EXPECT_EQ(found->header_length, sent.header_length) << seq;
+  EXPECT_EQ(found->wire_length, sent.wire_length) << seq;
+  EXPECT_EQ(found->wire_length_ok, sent.wire_length_ok) << seq;
+  EXPECT_EQ(found->length_parity_ok, sent.length_parity_ok) << seq;
+  EXPECT_STREQ(found->cipher_layout, sent.cipher_layout) << seq;
+  EXPECT_STREQ(found->aad_layout, sent.aad_layout) << seq;
+  EXPECT_STREQ(found->nonce_layout, sent.nonce_layout) << seq;
   EXPECT_EQ(found->wire, std::vector<uint8_t>(size, fill)) << seq;
   EXPECT_EQ(found->sequence, seq);
   EXPECT_EQ(found->timestamp, 352u * seq);
   EXPECT_EQ(found->payload_type, fill);
+}
+
+void expect_held(const RtxCache& cache, uint16_t seq, size_t size, uint8_t fill) {
+  expect_packet(rtx_cache_find(cache, seq), seq, size, fill);
 }
 
 // A rebuilt session's packets go into the slab the last session's used: a
@@ -166,6 +199,23 @@
   }
 }
 
+// A number recorded again, first with a datagram that fills the room, then
+// with a short one, is served with the new bytes and description; the packets
+// recorded before and after it keep theirs.
+TEST(RtxCacheStorage, AReplacedDatagramBringsItsDescriptionAndLeavesItsNeighboursAlone) {
+  RtxCache cache(16384);
+  for (uint16_t seq = 4; seq <= 6; ++seq) rtx_cache_insert(cache, seq, sized_packet(seq, 1400, 1));
+  uint8_t mark = 2;
+  for (const size_t size : {size_t{kRtxDefaultDatagramRoom}, size_t{100}}) {
+    rtx_cache_insert(cache, 5, sized_packet(5, size, mark));
+    expect_held(cache, 4, 1400, 1);
+    expect_held(cache, 5, size, mark);
+    expect_held(cache, 6, 1400, 1);
+    EXPECT_EQ(cache.depth, 3u);
+    ++mark;
+  }
+}
+
 // The Play's end gives the slab back: nothing is held, nothing old is found,
 // and the next Play's first packet takes a slab afresh.
 TEST_F(RtxCacheFixture, AReleaseGivesTheStorageBackAndTheNextPlayStartsAfresh) {
@@ -182,7 +232,7 @@
   EXPECT_EQ(get_rtx_cache_storage_bytes(), held);
   EXPECT_EQ(get_rtx_cache_depth(), 1u);
   EXPECT_FALSE(is_rtx_packet_cached(5));
-  EXPECT_EQ(find_rtx_packet(9)->wire, std::vector<uint8_t>(1400, 4));
+  expect_packet(find_rtx_packet(9), 9, 1400, 4);
 }
 
 struct RoomCase {
@@ -211,10 +261,10 @@
   EXPECT_EQ(s.inserts, 3u);
   EXPECT_EQ(s.depth, 2u);
   EXPECT_EQ(get_rtx_cache_storage_bytes(), storage);
-  EXPECT_EQ(find_rtx_packet(1)->wire, std::vector<uint8_t>(room, 1));
+  expect_packet(find_rtx_packet(1), 1, room, 1);
   EXPECT_FALSE(is_rtx_packet_cached(2));
   EXPECT_FALSE(is_rtx_packet_cached(3));
-  EXPECT_EQ(find_rtx_packet(4)->wire, std::vector<uint8_t>(room, 5));
+  expect_packet(find_rtx_packet(4), 4, room, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RtxCacheRoom,
@@ -233,13 +283,14 @@
   const uint64_t storage = get_rtx_cache_storage_bytes();
   size_rtx_cache_slots(1448);
   EXPECT_EQ(get_rtx_cache_storage_bytes(), storage);
-  EXPECT_EQ(find_rtx_packet(1)->wire, std::vector<uint8_t>(1448, 1));
+  expect_packet(find_rtx_packet(1), 1, 1448, 1);
   size_rtx_cache_slots(4000);
   EXPECT_EQ(get_rtx_cache_storage_bytes(), 0u);
   EXPECT_EQ(get_rtx_cache_depth(), 0u);
   ASSERT_TRUE(record_rtx_packet(sized_packet(2, 4000, 2)));
   EXPECT_GT(get_rtx_cache_storage_bytes(), storage);
   EXPECT_FALSE(is_rtx_packet_cached(1));
+  expect_packet(find_rtx_packet(2), 2, 4000, 2);
   size_rtx_cache_slots(kRtxDefaultDatagramRoom);
 }
 
